The settings object can be started read-only, for a copy of the program that runs beside another one. In that mode no settings file may be written, and nothing beside the settings may be moved or removed. The plug-in settings tests do not start it that way, so a slip there could damage files the first copy owns. We want tests for a read-only start that meets a crash list, an orphaned state file, a state file with a factory twin and the legacy state folders. Plug-in list operations in that mode also need covering. The normal mode must stay in force for other tests.

AppSettings has a static setReadOnly switch for a copy of the program that is started while another one runs. Its contract is short: the settings are read, no settings file is written, and nothing beside them is moved or removed, because the first copy owns those files. The switch has to be set before the object is first built. The tests here reach the object through a plain getInstance call, as StateFilesOnUse does in its first statement, so they exercise the normal mode.

That gap matters because the start of AppSettings is the most destructive moment for plug-in data. It takes crashed plug-ins off the stored lists, deletes state files whose patch is gone and empties the old state folders. In normal mode this is wanted. In a second copy the same work would pull files away from a program that is using them, and the user would probably notice only when a patch lost its sound.

The switch is static, so it outlives the settings object and the test that sets it. If a test left it on, a later test in the same process would start read-only and fail when it looks for a stored change. I therefore want the reset in one place that also runs after a failed ASSERT, and the fixture's TearDown is that place.

The order inside TearDown needs care. I call KVTestFixture::TearDown first and set the flag back to false afterwards. The base fixture promises that no settings object is left over from an earlier test, so it probably destroys the object in its own TearDown. If the flag were cleared before that, the closing object could count as writable and save its pending changes. I still have to check where the base destroys the object, but this order is right in either case.

Starting read-only takes two calls in a fixed order, so I put them in a fixture helper, startReadOnly, which returns the object. Each test lays out its files first and calls the helper afterwards, because the start sees only what is already on disk. A constructor flag on the fixture would be the alternative, but it would force a second fixture class with the same paths, and the read-only cases would then sit apart from the normal cases they mirror.

For the state files I want to compare whole folders instead of asking for one file at a time. The folderContents helper lists each file under a folder, nested ones included, as its relative path, a colon and its text, and sorts the result. One comparison then catches a deleted file, an overwritten file and an unexpected new one. The expected arrays are written out in full, so a layout that failed to reach the disk cannot pass as unchanged.

The first case is the crash list. The settings file holds Crashy and Good, and RecentlyCrashedPluginsList names /p/crashy.vst3. A normal start takes Crashy off the stored list and blacklists its path. Read-only, the text of the settings file after the start must equal the text from before it. I compare the whole text, because even storing the same entries in another order would count as a write.

I leave out one thing on purpose in that case. Whether the read-only start still blacklists Crashy in memory is not settled by the contract, which speaks about files. A check on the in-memory list would pin down behaviour that nobody has promised, so the test looks only at the disk.

The second case covers the list operations, which in normal mode store and save at once. The file starts with Accordion among the instruments and Reverb among the effects. After the read-only start each list has one type, which shows that the settings really were read. Without that check, an object that ignored the file altogether would pass every comparison of the file's text.

The test then adds Zither, blacklists /p/x.vst3, sets the scan flag, takes a backup and clears the lists. In memory the instrument list goes from one type to two and finally to none, while the file keeps its first text throughout. Those memory checks also prove that the operations did some work, so an unchanged file means that the write was held back. The final saveNow call gives pending changes one more chance to reach the file. I do not check its return value, because the contract does not say what a suppressed save reports.

The third case joins two reasons for deletion in one folder. Strings_2.kvi has a twin in the factory folder and Gone_1.kvi belongs to no listed patch, so a normal start deletes both. Lead_1.kvi is an ordinary file that stays in either mode. Read-only, the folder must still give "Gone_1.kvi: orphan", "Lead_1.kvi: listed" and "Strings_2.kvi: user". If the clean-up ran, only the Lead_1.kvi entry would be left, and the comparison would fail.

The last case is the legacy folders. ViSettings holds Lead_1.kvi with "new vi" and a nested Deep_1.kvi, VgrSettings holds Lead_5.kvv, and PluginState already has a Lead_1.kvi with "old". A normal move replaces "old" with "new vi" and drops both source folders, including the nested file. Read-only, all three folders must keep exactly these contents. The nested file is the reason why folderContents searches recursively, since a flat listing would miss its loss.

I considered a case for files copied from an older installation as well. The contract forbids moving and removing but does not mention copying state files, so any expectation about the new folder would be a guess. For the same reason these tests do not ask which folder a state name maps to after a read-only start.

The existing checks keep their wording and their expectations. What changes for the normal tests is that the flag is set to false after each of them, which is the mode they already depend on. Each new case stands next to its normal counterpart, so someone who changes the start for one mode finds the other mode's expectation close by. The program itself needs no change for this, because setReadOnly, getInstance and saveNow are already public.

@@ -97,6 +97,19 @@
         return result;
     }
 
+    // Every file under the folder, nested ones too, as "relative path: text" in sorted order. One
+    // comparison with it shows a file that went, one that was overwritten and one that is new.
+    juce::StringArray folderContents (const juce::File& folder)
+    {
+        juce::StringArray contents;
+
+        for (auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            contents.add (f.getRelativePathFrom (folder) + ": " + f.loadFileAsString());
+
+        contents.sort (false);
+        return contents;
+    }
+
     void writeFile (const juce::File& file, const juce::String& content = "state")
     {
         // The folder is made first because cases name folders that do not exist yet, such as
@@ -117,6 +130,22 @@
     juce::File factoryFile() const       { return factoryFolder().getChildFile (settingsName); }
     juce::File userStates() const        { return userFolder().getChildFile ("PluginState"); }
     juce::File factoryStates() const     { return factoryFolder().getChildFile ("PluginState"); }
+
+    // Starts the settings as a copy of the program does that finds another one running. The flag
+    // has to be set before the object is built, so this takes the place of the first getInstance().
+    AppSettings* startReadOnly()
+    {
+        AppSettings::setReadOnly (true);
+        return AppSettings::getInstance();
+    }
+
+    // The flag is static and would reach the next test. It is reset after the base has cleaned up,
+    // so that a read-only object never closes as a writable one.
+    void TearDown() override
+    {
+        KVTestFixture::TearDown();
+        AppSettings::setReadOnly (false);
+    }
 };
 
 //==============================================================================
@@ -185,6 +214,21 @@
 
     // The crash list is only read.
     EXPECT_TRUE (userFolder().getChildFile ("RecentlyCrashedPluginsList").existsAsFile());
+}
+
+TEST_F (AppSettingsPluginsTest, ReadOnlyStartStoresNoCrashedPlugins)
+{
+    SettingsFileContents::write (userFile(), {
+        { "pluginList64", knownPluginXml ({ plugin ("Crashy", "/p/crashy.vst3", true),
+                                            plugin ("Good", "/p/good.vst3", true) }) },
+    });
+    writeFile (userFolder().getChildFile ("RecentlyCrashedPluginsList"), "/p/crashy.vst3\r\n");
+    const auto before = userFile().loadFileAsString();
+
+    startReadOnly();
+
+    // A normal start would take Crashy off the stored list and blacklist its file.
+    EXPECT_EQ (userFile().loadFileAsString(), before);
 }
 
 TEST_F (AppSettingsPluginsTest, WithoutCrashesTheStoredListsAreLeftAsTheyWere)
@@ -374,6 +418,35 @@
     settings->backupPluginLists();
     EXPECT_EQ (SettingsFileContents::read (userFile(), "pluginList64_backup"), "<missing>");
     EXPECT_NE (SettingsFileContents::read (userFile(), "pluginVGRList_64_backup"), "<missing>");
+}
+
+TEST_F (AppSettingsPluginsTest, ReadOnlyListOperationsStayInMemory)
+{
+    SettingsFileContents::write (userFile(), {
+        { "pluginList64", knownPluginXml ({ plugin ("Accordion", "/p/a.vst3", true) }) },
+        { "pluginVGRList_64", knownPluginXml ({ plugin ("Reverb", "/p/r.vst3", false) }) },
+    });
+    const auto before = userFile().loadFileAsString();
+
+    auto* settings = startReadOnly();
+
+    // The settings are still read; an object that ignored the file would leave it unchanged too.
+    ASSERT_EQ (settings->getPluginList (0).getNumTypes(), 1);
+    ASSERT_EQ (settings->getPluginList (1).getNumTypes(), 1);
+
+    settings->addScannedPlugin (plugin ("Zither", "/p/z.vst3", true));
+    EXPECT_EQ (settings->getPluginList (0).getNumTypes(), 2);
+    EXPECT_EQ (userFile().loadFileAsString(), before);
+
+    settings->addPluginToBlacklist ("/p/x.vst3");
+    settings->setPluginScanContinue (true);
+    settings->backupPluginLists();
+    settings->clearPluginLists();
+    EXPECT_EQ (settings->getPluginList (0).getNumTypes(), 0);
+
+    // Even an explicit save must not bring the changes to the file.
+    settings->saveNow();
+    EXPECT_EQ (userFile().loadFileAsString(), before);
 }
 
 TEST_F (AppSettingsPluginsTest, RestoringWithoutBackupsStoresNothing)
@@ -485,6 +558,23 @@
     EXPECT_FALSE (settings->hasPluginStateFolder ("Unknown_1.kvi"));
 }
 
+TEST_F (AppSettingsPluginsTest, ReadOnlyStartDeletesNoStateFile)
+{
+    // A normal start deletes Gone_1.kvi, whose patch is not listed, and Strings_2.kvi, which has
+    // a factory twin.
+    SettingsFileContents::write (userFile(), { { "masterPatchList", masterListXml ({ "Strings", "Lead" }) } });
+    SettingsFileContents::write (factoryFile(), { { "KorvellineVersion", "1.1.29" } });
+    writeFile (factoryStates().getChildFile ("Strings_2.kvi"), "factory");
+    writeFile (userStates().getChildFile ("Strings_2.kvi"), "user");
+    writeFile (userStates().getChildFile ("Gone_1.kvi"), "orphan");
+    writeFile (userStates().getChildFile ("Lead_1.kvi"), "listed");
+
+    startReadOnly();
+
+    EXPECT_EQ (folderContents (userStates()),
+               juce::StringArray ("Gone_1.kvi: orphan", "Lead_1.kvi: listed", "Strings_2.kvi: user"));
+}
+
 TEST_F (AppSettingsPluginsTest, StateFilesOnUse)
 {
     auto* settings = AppSettings::getInstance();
@@ -550,6 +640,24 @@
     EXPECT_TRUE (settings->hasPluginStateFolder ("Lead_5.kvv"));
 }
 
+TEST_F (AppSettingsPluginsTest, ReadOnlyStartLeavesLegacyStateFoldersInPlace)
+{
+    SettingsFileContents::write (userFile(), { { "KorvellineVersion", "1.1.29" } });
+    SettingsFileContents::write (factoryFile(), { { "KorvellineVersion", "1.1.29" } });
+    writeFile (userFolder().getChildFile ("ViSettings/Lead_1.kvi"), "new vi");
+    writeFile (userFolder().getChildFile ("ViSettings/nested/Deep_1.kvi"), "deep");
+    writeFile (userFolder().getChildFile ("VgrSettings/Lead_5.kvv"), "vgr");
+    writeFile (userStates().getChildFile ("Lead_1.kvi"), "old");
+
+    startReadOnly();
+
+    // The nested file counts as well: a normal move drops it together with its folder.
+    EXPECT_EQ (folderContents (userFolder().getChildFile ("ViSettings")),
+               juce::StringArray ("Lead_1.kvi: new vi", "nested/Deep_1.kvi: deep"));
+    EXPECT_EQ (folderContents (userFolder().getChildFile ("VgrSettings")), juce::StringArray ("Lead_5.kvv: vgr"));
+    EXPECT_EQ (folderContents (userStates()), juce::StringArray ("Lead_1.kvi: old"));
+}
+
 TEST_F (AppSettingsPluginsTest, OldInstallationStateFilesAreCopiedAndKeptForItsPatches)
 {
     auto oldFolder = root.getChildFile ("user/KorvellineUtility");
